The shared measurement helpers assume as many rows as points in x, and a box of period 2π, though the program allows ny to differ from nx and lx to be chosen. On such a grid, gathering a column can write past its buffer. The means and half-wave profiles come out wrong, the wall check misses the top wall or tests an interior row, and the channel flow does not fit its walls or its period. The helpers should follow the run's actual rows, walls and period. Results on the standard square grid must stay exactly as they are.

The helpers use nx for two different quantities. One is the length of a row, which is what nx means in the program's grid. The other is the number of global rows, which is ny. The two are equal on the square grid that the build makes by default, so the confusion does no harm there. However, set_domain accepts different values for nx and ny, as well as a period lx and a wall distance ly, and these helpers then describe a grid that is not the run's.

The worst case is column. Its buffer parts holds 2 * nx doubles, but it is filled at positions 2 * g and 2 * g + 1, where g is a global row counted from zero. With nx = 64 and ny = 128 the buffer has 128 entries, while the last row has g = 127 and writes to positions 254 and 255. That is outside the vector, so the result is memory corruption and not merely a wrong number. The reduction then covers only the first 128 doubles, and the returned vector has 64 elements for 128 rows.

With the sizes the other way round the failure is silent. Take nx = 128, ny = 64 and a density of 1 everywhere. In that case column returns 128 elements, of which the last 64 are zeros that no process filled. row_means passes those zeros on, and domain_mean adds up 64 ones and divides by 128, which gives 0.5. Once these extents are ny, the profile has 64 entries and the mean is 1, apart from rounding in the transform.

Not every nx in these functions is wrong, so replacing them all would be a mistake. The index j * nx + ix steps over whole rows of nx values and has to stay. The division by nx in row_means has to stay as well, because the unnormalised forward transform over a row leaves a factor equal to the number of points in x. Only the number of rows and the divisor in domain_mean become ny. I also change the comment in row_means from n to nx, since a bare n is ambiguous as soon as the two sizes differ.

The wall geometry has the same fault. half_waves divides by nx - 1, so on the 128 by 64 grid half_waves(1, 64) evaluates the sine of π·63/127, which is about 0.9999, in the very row where the profile should vanish. With ny - 1 the argument is π and the result is zero to rounding. wall_velocity compares the row with nx, so on that grid row 128 never occurs and the top wall goes unchecked. With nx = 64 and ny = 128 it would instead treat row 64, in the middle of the channel, as a wall and report its velocity as if it were a wall velocity.

channel_state combines both problems. Its height and its coordinate s both come from nx - 1, so at 128 by 64 the top wall sits at s = 63/127, where the sine is almost at its maximum. The flow is meant to vanish there together with the gradient of its streamfunction, and it would start with a large v on the wall. This has to be corrected in the height as well as in s, because u contains the derivative of s with respect to y.

The period matters there too. The phase is k times x, which makes k whole waves only in a box of length 2π. If lx is π and k is 1, the phase advances by only π across the box, so the field does not join up with itself at the periodic boundary. x_wavenumber(k) already gives the wavenumber in the run's box, and for this lx it is 2. The same value has to replace k in the amplitude of v, since v is minus the x-derivative of the streamfunction; changing the phase alone would leave a velocity that is not divergence-free.

I put the three wall facts into small functions local to this source: whether a row is a wall row, how far up the channel a row stands, and how far apart the walls are. wall_velocity and channel_state then state what they mean instead of repeating arithmetic on a grid size. An alternative is to pass the row count as an argument to each helper that needs it, but that would alter signatures that the other measurements use, and the grid is already global state that those helpers read. Another is to refuse grids that are not square, which would only enshrine the confusion.

The standard results have to stay bit for bit, so I watch the order of operations. half_waves keeps its own expression and does not go through the fraction function, because dividing first could round differently. In channel_state I separate the factors that depend on the row from those that depend on x. The products in u and v are evaluated from left to right, so taking the leading factors out as u_row and v_row gives the same intermediate values. The density keeps its order, b times the cosine times sn.

The wavenumber is safe in the same way. In the 2π box kscale is 1, so x_wavenumber(16) is exactly 16.0f and converts exactly to double. The order measurement starts from k = 16 and the stokes measurement from k = 1, and both therefore get the same phase and the same amplitude as today. The height is the same product too, since ny - 1 equals nx - 1 on a square grid.

The callers need no change to compile, and on a square grid they receive vectors of the same length. Some of them loop to nx over profiles themselves, as decay does when it fills a shape from half_waves. Those loops are a matter for their own sources if a measurement is to run on a rectangular grid. Correct helpers have to come first in any case, because no caller can work around a buffer that is too short inside column.

A test should use one grid with more rows than points in x and one with fewer. On each, a field that is constant along every row but different from row to row should give ny row means that match it, and a uniform field should give its own value as domain mean. half_waves should vanish at rows 1 and ny, and wall_velocity should see a value placed in row ny and ignore one placed in row nx when that row is interior. For channel_state, a box with lx other than 2π should show its energy in coefficient positions k and nx - k, with both wall rows at rest up to rounding. A square run compared bit for bit covers the rest.

@@ -17,6 +17,20 @@
 
 const Coefficients standard = coefficients(Parameters{});
 
+// The walls in the run's grid: its ny global rows, 1-based, the first and the last of
+// them the wall rows; nx is the length of a row and says nothing about them.
+namespace {
+
+bool wall_row(int g) { return g == 1 || g == ny; }
+
+// How far global row g stands from the bottom wall: 0 there, 1 at the top wall.
+double height_fraction(int g) { return (g - 1) / static_cast<double>(ny - 1); }
+
+// The distance between the walls.
+double wall_distance() { return (ny - 1) * static_cast<double>(dy); }
+
+}  // namespace
+
 double sum_all(double v) {
   ierr = MPI_Allreduce(MPI_IN_PLACE, &v, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   return v;
@@ -28,43 +42,44 @@
 }
 
 // Coefficient position ix of every global row (element g-1 for global row g), on
-// every process.
+// every process: ny values.
 std::vector<cd> column(const Block& f, int ix) {
-  std::vector<double> parts(2 * nx, 0.0);
+  std::vector<double> parts(2 * ny, 0.0);
   for (int j = 0; j < rows; ++j) {
     const int g = global_row(j) - 1;
     parts[2 * g] = f[j * nx + ix].real();
     parts[2 * g + 1] = f[j * nx + ix].imag();
   }
-  ierr = MPI_Allreduce(MPI_IN_PLACE, parts.data(), 2 * nx, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  std::vector<cd> out(nx);
-  for (int g = 0; g < nx; ++g) out[g] = cd(parts[2 * g], parts[2 * g + 1]);
+  ierr = MPI_Allreduce(MPI_IN_PLACE, parts.data(), 2 * ny, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  std::vector<cd> out(ny);
+  for (int g = 0; g < ny; ++g) out[g] = cd(parts[2 * g], parts[2 * g + 1]);
   return out;
 }
 
 // The mean over x of every global row of a field in row-Fourier space: its
-// wavenumber-0 coefficient over n (the forward transform is unnormalised).
+// wavenumber-0 coefficient over nx, the points of a row (the forward transform is
+// unnormalised).
 std::vector<double> row_means(const Block& fh) {
   const std::vector<cd> c = column(fh, 0);
-  std::vector<double> out(nx);
-  for (int g = 0; g < nx; ++g) out[g] = c[g].real() / nx;
+  std::vector<double> out(ny);
+  for (int g = 0; g < ny; ++g) out[g] = c[g].real() / nx;
   return out;
 }
 
+// The mean over the ny global rows of a profile that holds one value for each.
 double domain_mean(const std::vector<double>& profile) {
   double s = 0.0;
   for (double v : profile) s += v;
-  return s / nx;
+  return s / ny;
 }
 
-// The profile with m half waves between the walls, zero in the wall rows 1 and n.
-double half_waves(int m, int g) { return std::sin(pi_d * m * (g - 1) / (nx - 1)); }
+// The profile with m half waves between the walls, zero in the wall rows 1 and ny.
+double half_waves(int m, int g) { return std::sin(pi_d * m * (g - 1) / (ny - 1)); }
 
 double wall_velocity(const Block& uh, const Block& vh) {
   double w = 0.0;
   for (int j = 0; j < rows; ++j) {
-    const int g = global_row(j);
-    if (g != 1 && g != nx) continue;
+    if (!wall_row(global_row(j))) continue;
     for (int i = 0; i < nx; ++i)
       w = std::max({w, static_cast<double>(std::abs(uh[j * nx + i])),
                     static_cast<double>(std::abs(vh[j * nx + i]))});
@@ -92,16 +107,20 @@
 
 void channel_state(State& st, const Parameters& p, int k, double a, double b) {
   initialization(u, v, rho, ik, x, y, p);
-  const double height = (nx - 1) * static_cast<double>(dy);
+  // The x-wavenumber of k whole waves in the box's period: k itself in the standard box.
+  const double kw = x_wavenumber(k);
+  const double height = wall_distance();
   for (int j = 0; j < rows; ++j) {
-    const double s = (global_row(j) - 1) / static_cast<double>(nx - 1);
+    const double s = height_fraction(global_row(j));
     const double sn = std::sin(pi_d * s), cs = std::cos(pi_d * s);
+    // What the row gives u = dpsi/dy and v = -dpsi/dx, psi = a sin^4(pi s) cos(kw x).
+    const double u_row = a * 4.0 * sn * sn * sn * cs * pi_d / height;
+    const double v_row = a * kw * sn * sn * sn * sn;
     for (int i = 0; i < nx; ++i) {
-      const double kx = k * static_cast<double>(x[j * nx + i]);
-      u[j * nx + i] =
-          cf{static_cast<float>(a * 4.0 * sn * sn * sn * cs * pi_d / height * std::cos(kx)), 0.0f};
-      v[j * nx + i] = cf{static_cast<float>(a * k * sn * sn * sn * sn * std::sin(kx)), 0.0f};
-      rho[j * nx + i] = cf{static_cast<float>(1.0 + b * std::cos(kx) * sn), 0.0f};
+      const double phase = kw * static_cast<double>(x[j * nx + i]);
+      u[j * nx + i] = cf{static_cast<float>(u_row * std::cos(phase)), 0.0f};
+      v[j * nx + i] = cf{static_cast<float>(v_row * std::sin(phase)), 0.0f};
+      rho[j * nx + i] = cf{static_cast<float>(1.0 + b * std::cos(phase) * sn), 0.0f};
     }
   }
   fft1(u, st.uh);
